Compact JSON output is meant to be one document per line, but a string holding U+0085, U+2028 or U+2029 is written with that character as it is. Some line readers, Python's `str.splitlines` among them, end a line at these characters, so they cut such a document in two and neither half parses. In the compact layout, please write these three characters as `\u0085`, `\u2028` and `\u2029`. The value read back stays the same. Other non-ASCII text should stay readable as it is, and the indented layout should keep writing these characters unescaped.

The compact layout has a contract that goes beyond valid JSON: a document occupies one line. `JsonLayout::kCompact` is described as one object per line for `--json` output, and the output code writes `WriteJson(value)` followed by `std::endl`. A consumer is therefore entitled to split the stream into lines first and parse each line afterwards.

`String` honours this for ASCII. Any byte below 0x20 without a case of its own in the switch becomes a `\u` escape with four hex digits. Everything else that reaches the default branch is appended byte by byte. That is valid JSON, because the format permits raw U+0085, U+2028 and U+2029 inside strings. Unicode, however, treats these three as line breaks, and some line readers follow it. The document is then correct JSON but no longer one line for such a reader.

Take a string made of `a`, U+2028 and `b`. Its bytes are 61 E2 80 A8 62. Under the present lines, 0xE2 is 226 as an `unsigned char`, so it fails the `< 0x20` test and is copied, and 0x80 and 0xA8 follow in the same way. The output is the five bytes between quotes, and `splitlines` breaks it after A8. Under the new lines, the loop finds the separator at index 1, writes `\u2028`, and moves `i` to 3. The loop's own increment then takes it to 4, where `b` is copied. The output is `"a\u2028b"`, which is pure ASCII and one line for any reader.

The simplest alternative is to escape everything outside ASCII. I reject it because it makes ordinary text unreadable and changes far more output than the problem requires. The tests also expect `ÿ/` to come out unchanged between its quotes. A short table of exactly the characters that matter leaves other text alone, and it puts the UTF-8 form next to the code that gets written.

I limit the escaping to the compact layout. Indented output has line breaks of its own, so nobody can read it one document per line, and escaping there would gain nothing. The backup code writes its document with `JsonLayout::kIndented`, so backup files keep the bytes they have today. The check on `indented_` belongs in the lookup itself, which returns `nullptr` for that layout, so the branch in `String` needs no second condition.

The loop has to change from a range-for to an index, because a match covers two or three bytes and the rest of the sequence must be skipped. Comparing whole sequences also matters for correctness. The byte 0x85 alone is not U+0085: it also ends `Å`, which is C3 85. Likewise, E2 80 begins the ellipsis, E2 80 A6, as well as the two separators. Only the complete sequences C2 85, E2 80 A8 and E2 80 A9 may trigger an escape.

Malformed input needs no special treatment. If a string ends after E2 80, the remaining view is shorter than the table entry, `starts_with` returns false, and both bytes are copied as they are now. A lone 0xFF matches nothing either. The writer does not validate UTF-8 today, and this change should not make it start. Since C2 and E2 are lead bytes in UTF-8, a match cannot begin in the middle of another valid character.

There are now two places that need a `\u` escape, so I move the `snprintf` call into a small `Escape` function instead of writing the format string twice. It takes a `char16_t`, which is exactly what four hex digits can express. The eight-byte buffer still has room for the six characters and the terminator. Control characters come out as before: 0x01 still gives `\u0001`. The cast from `char` is safe because that branch only sees values below 0x20.

The lookup runs for every character in the default branch that is not a control character, and in the compact layout it compares against three short prefixes. For ordinary text each comparison fails at the first byte, so I see no need for a separate fast path. I also extend the comment at the top of the file, since the two layouts now differ in more than blanks and line breaks, and a reader should learn that before reaching `String`.

A test should write each of the three characters in the compact layout and expect the escape, with text on both sides so that a wrong skip shows up. It should write the same string indented and expect the raw bytes. `Å`, an ellipsis and a string cut off after E2 80 should come out unchanged. A round trip through `Parse` is worth including, because the parser probably decodes every `\u` escape to UTF-8 but that still has to be checked for these codes. Member names probably go through `String` as well, so one case with a separator in a key is sensible.

@@ -3,17 +3,34 @@
  * document; Value chooses by type, and Array and Object call it back for what they hold, one level
  * deeper. All of them append to the same text_, which Take moves out at the end, so a Writer is
  * used once.
+ *
+ * The compact layout promises one line per document. Some readers also end a line at the Unicode
+ * line breaks, so its strings have those escaped; the indented layout writes them as they are.
  */
 #include "json_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace k5w::cli {
 
 namespace {
 constexpr int kIndentStep = 2;
+
+struct LineBreak {
+  std::string_view utf8;
+  char16_t code;
+};
+
+// The characters outside ASCII that Unicode counts as line breaks. JSON allows them unescaped in
+// strings, but a reader that splits its input at them would cut a compact document in two.
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},      // next line
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+};
 
 class Writer {
  public:
@@ -55,7 +72,8 @@
 
   void String(const std::string& string) {
     text_ += '"';
-    for (char c : string) {
+    for (size_t i = 0; i < string.size(); ++i) {
+      const char c = string[i];
       switch (c) {
         case '"':
           text_ += "\\\"";
@@ -80,15 +98,35 @@
           break;
         default:
           if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            text_ += escape;
+            Escape(static_cast<char16_t>(c));
+          } else if (const LineBreak* line_break = LineBreakAt(string, i)) {
+            Escape(line_break->code);
+            // Skips all bytes of the character but one, which the loop itself steps over.
+            i += line_break->utf8.size() - 1;
           } else {
             text_ += c;
           }
       }
     }
     text_ += '"';
+  }
+
+  // Writes a character as a backslash, a "u" and four hex digits.
+  void Escape(char16_t code) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    text_ += escape;
+  }
+
+  // The line break whose UTF-8 form starts at position; nullptr when there is none. The indented
+  // layout has lines of its own and promises no single one, so it never gets a match.
+  const LineBreak* LineBreakAt(std::string_view string, size_t position) const {
+    if (indented_) return nullptr;
+    const std::string_view rest = string.substr(position);
+    for (const LineBreak& line_break : kLineBreaks) {
+      if (rest.starts_with(line_break.utf8)) return &line_break;
+    }
+    return nullptr;
   }
 
   void Array(const JsonValue::Array& array, int depth) {
